Simplify how the probe benchmark's loopback endpoint serves a connection. Today `serve` has two near-identical read loops, one that collects the request head and one that stays silent until the client closes, and each repeats the same 5 s limit and the same end-of-stream check. The optional pause that chooses between answering and silence is also spelled out as a long type wherever it is passed or stored. The reading rules should be stated once and the pause should have one readable type. The endpoint must behave towards its clients exactly as now, so that the lateness figures stay comparable.

`serve` handles one connection in one of two modes, chosen by `m_pause`. With a pause it reads the request head, sleeps and writes the 500 response. Without one it reads the head and then keeps reading until the client closes. The second mode has its own loop, with the same `stream.read(buffer)`, the same return when the count is 0 and the same comparison of `Clock::now() - started` with 5 s. The only real differences are that the first loop also stops at the blank line that ends the head, and that the second one throws its bytes away.

That duplication makes the function harder to follow than its job. A reader has to compare the two loops to see that the 5 s limit is shared, because both measure from the same `started`, and that a silent connection does not get a fresh 5 s once its head is complete. Anyone changing the limit or the handling of a failed read would have to do it in both loops, or the two modes would drift apart in a program whose only output is timing figures.

What the modes really disagree on is when reading is finished. With a pause, it is finished once the head is complete, because an answer is then due. Without one, an answer is never due, so only the client or the limit ends the reading. I can put exactly that into a small local predicate, `answer_due`, which is true when `m_pause` has a value and the text received so far contains the blank line. One loop then serves both modes, and whatever follows it concerns only the answering endpoint.

The duplication itself suggests another approach, a helper that reads until some condition holds and is called twice. I prefer the single loop, because such a helper would have to report whether it stopped through a closed connection, a complete head or the time limit, and `serve` would have to interpret that. The silent mode has no need to notice the end of the head at all, so removing that step is simpler than sharing it.

Take an endpoint with a pause of 120 ms and a client that sends a complete head. At present the first loop ends at the blank line, the thread sleeps 120 ms and the 500 goes out. With the predicate, the loop ends at the same point because `m_pause` is set and the blank line is found, and the same sleep and response follow. For an endpoint without a pause, the present code leaves the first loop and enters the second, where a read of 0 bytes returns. In the new form the predicate stays false, the same loop carries on, and the read of 0 bytes returns from there.

The limit needs care. If a client connects and never completes its head, the present code leaves the first loop after 5 s and, with a pause set, still sleeps and answers 500. I keep that: after the loop, the only early return is for a missing pause. A read that fails, for instance by running into the 100 ms read time-out, is still followed by another try until the limit. The one internal difference is that the silent mode now also appends bytes that arrive after the head, which the client cannot observe. Since the string may then hold more than a head, I call it `received`.

The pause's type, `std::optional<std::chrono::milliseconds>`, appears in the constructor, in the member and in the signature of `measure`. An alias `Pause` next to `Clock` gives it one name and one place to say that an empty value means the endpoint never answers. As it is only an alias, arguments convert exactly as before and `measure` still hands its parameter straight to the endpoint.

If this endpoint ever gets a test, it should pin down four cases: a head whose blank line is split across two reads, a client that closes before its head is complete, a silent endpoint that sends nothing until the client closes, and an unfinished head that is still answered after 5 s when a pause is set. The format of the printed figures does not change, and their meaning stays the same because the moments at which the endpoint sleeps, writes and closes follow the same rules.

@@ -20,13 +20,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// How long the endpoint waits before it answers; none when it never does.
+using Pause = std::optional<std::chrono::milliseconds>;
 
 // Serves every connection on a thread of its own until stopped: reads the
 // request head, waits `pause` and answers 500, or stays silent when
 // `pause` is none, until the client closes.
 class PausingEndpoint {
 public:
-    explicit PausingEndpoint(std::optional<std::chrono::milliseconds> pause)
+    explicit PausingEndpoint(Pause pause)
         : m_listener(*core::TcpListener::bind_loopback(0))
         , m_pause(pause)
     {
@@ -55,36 +57,32 @@
     {
         (void)stream.set_read_timeout(100ms);
         std::array<char, 4096> buffer {};
-        std::string head;
+        std::string received;
+        // An answer is due once the request head is whole. Without a pause
+        // none ever is: silent until the client closes (or 5 s pass).
+        auto const answer_due = [&] { return m_pause && received.find("\r\n\r\n") != std::string::npos; };
         auto const started = Clock::now();
-        while (head.find("\r\n\r\n") == std::string::npos && Clock::now() - started < 5s) {
+        while (!answer_due() && Clock::now() - started < 5s) {
             auto count = stream.read(buffer);
             if (count && *count == 0)
                 return;
             if (count)
-                head.append(buffer.data(), *count);
+                received.append(buffer.data(), *count);
         }
-        if (m_pause) {
-            std::this_thread::sleep_for(*m_pause);
-            (void)stream.write_all("HTTP/1.1 500 Starting\r\nContent-Length: 0\r\n\r\n");
+        if (!m_pause)
             return;
-        }
-        // Silent until the client closes (or 5 s pass).
-        while (Clock::now() - started < 5s) {
-            auto count = stream.read(buffer);
-            if (count && *count == 0)
-                return;
-        }
+        std::this_thread::sleep_for(*m_pause);
+        (void)stream.write_all("HTTP/1.1 500 Starting\r\nContent-Length: 0\r\n\r\n");
     }
 
     core::TcpListener m_listener;
-    std::optional<std::chrono::milliseconds> m_pause;
+    Pause m_pause;
     std::atomic<bool> m_stopping { false };
     std::thread m_acceptor;
     std::vector<std::thread> m_connections;
 };
 
-void measure(char const* name, std::optional<std::chrono::milliseconds> pause)
+void measure(char const* name, Pause pause)
 {
     std::vector<double> late_ms;
     PausingEndpoint endpoint(pause);
